When a host turns typed or pasted text into a parameter value, `IEffectParameter::fromString` builds a temporary `std::string` for it on every call, even for plain numbers such as "-12.5". Hosts may convert many such texts in a row, so ordinary ASCII text should be read without that temporary string. Results must stay the same, including for a typed U+2212 minus.

`fromString` refuses a null pointer and then passes the host's text through `toUtf8(string, kString128Units)`, only to hand the `c_str()` of the result to `record.ReadText`. That `std::string` lives for a single expression. Short texts usually fit its inline storage, but longer ones cost a heap allocation and a free, and every text goes through a general UTF-16 to UTF-8 conversion with surrogate handling. Nearly all parameter texts are probably digits, a sign, a point and perhaps a unit or state name, where each UTF-16 unit below 0x80 is already its own UTF-8 byte.

I therefore want an ASCII path in front of the general one: copy the units into a stack buffer, give up at the first unit of 0x80 or above, and leave that text to `toUtf8` as today. `NarrowFromString16` looks tempting for the copy, but it keeps only the low byte of each unit, so U+2212 would become byte 0x12 and the minus would be lost. Remembering the last text and its value would help only when the same text repeats, and it would add state to a const method. Parsing the number directly here would bypass `ReadText`, which also has to honour display texts and a plug-in's own text format.

Take "-12.5". At present `toUtf8` builds a five-byte string and `ReadText` receives "-12.5". With the new path the same five bytes and a terminator land in the `ascii` array, and `ReadText` receives identical text with no `std::string` involved. Now take U+2212 followed by "6". The first unit is 0x2212, so `CopyAscii` returns false at once and `toUtf8` produces the bytes E2 88 92 36, exactly as it does now. A text such as "5 µs" copies two units before it meets 0xB5 and falls back, so its only extra cost is that short scan.

The bounds need care. `toUtf8` stops at the first zero or after 128 units, so the copy must do the same. A host string with no zero in its 128 units yields 128 characters, and the terminator then goes to index 128, which is why the buffer holds 129 bytes. An empty text becomes an empty C string on both paths. The null check stays ahead of the copy, and because the copy never touches `valueNormalized`, a refused text still leaves that value to `ReadText`, whose contract is to keep it untouched.

The signature stays as it is, so the controller that creates one `IEffectParameter` per record needs no change. A test should compare `fromString` with `ReadText` on the equivalent UTF-8 for a plain number, an empty text, a word with no value, a U+2212 minus, a non-ASCII unit after ASCII ones, and 128 ASCII units without a terminator. The saving per call is modest and I have not measured it; it matters most for longer texts and for hosts that convert many in a row.

@@ -16,6 +16,23 @@
 constexpr const char* kReservedTitle = "Reserved";
 // Units of the host's fixed strings, the terminator included.
 constexpr int32 kString128Units = 128;
+// Bytes for the ASCII text of a host string that fills all its units and so
+// brings no terminator of its own.
+constexpr int32 kAsciiTextSize = kString128Units + 1;
+
+// Copies a host's text into out and terminates it, with the bounds toUtf8 is
+// given below: up to the first zero, at most kString128Units units. False at the
+// first unit beyond ASCII; out then holds no usable text.
+bool CopyAscii(const TChar* text, char (&out)[kAsciiTextSize]) {
+    int32 length = 0;
+    for (; length < kString128Units && text[length] != 0; ++length) {
+        if (text[length] >= 0x80)
+            return false;
+        out[length] = static_cast<char>(text[length]);
+    }
+    out[length] = '\0';
+    return true;
+}
 
 } // namespace
 
@@ -55,10 +72,14 @@
 }
 
 bool IEffectParameter::fromString(const TChar* string, ParamValue& valueNormalized) const {
-    // Read as UTF-8, so a typed U+2212 minus counts; text that holds no value
-    // is refused rather than read as 0.
+    // Text that holds no value is refused rather than read as 0.
     if (!string)
         return false;
+    // ASCII is UTF-8 already: the usual number needs no temporary string.
+    char ascii[kAsciiTextSize];
+    if (CopyAscii(string, ascii))
+        return record.ReadText(ascii, valueNormalized);
+    // Anything else is converted to UTF-8, so a typed U+2212 minus counts.
     return record.ReadText(toUtf8(string, kString128Units).c_str(), valueNormalized);
 }
 
